WriteProtection should be able to protect a file from root wherever the system itself can. Today, when the permission bits do not stop the user, it relies on the `chattr` program. A minimal Linux image without that program leaves the file writable, and so do macOS and the BSDs, which mark files immutable in another way. Tests that need an unwritable file then have none when run as root. Protection should need no installed tool on Linux, should work on systems with BSD-style file flags, and should leave the file's other flags alone when it is applied and lifted.

The constructor of `WriteProtection` first sets the mode to 0444 and then asks `RefusesWriting` whether that was enough. For an ordinary user it normally is. For root the permission bits do not matter, so the constructor goes on to `RunQuietly({"chattr", "+i", ...})` and stores in `immutable_` whether the exit status was 0. The destructor runs `chattr -i` if `immutable_` is set, and then puts the mode to 0644.

The weak point is that the second step depends on a separate program being on the search path. `chattr` belongs to a Linux package that small container images often omit, and containers are exactly where a test suite tends to run as root. macOS and the BSDs have an equivalent mark, but it is set through `chflags`, so a call to `chattr` does not help there. In both cases the kernel could protect the file, and the code fails only because it asks through the wrong door.

Take root on Linux with no `chattr` installed and a file on a file system that supports the immutable flag. At present the mode becomes 0444, `RefusesWriting` returns false, the child process does not end with status 0, `immutable_` stays false, and `active_` ends up false as well. If instead the constructor sets the flag itself and the file's flags start at 0, they become `FS_IMMUTABLE_FL`, `immutable_` is true, the second `RefusesWriting` returns true, and so does `active_`. When the object goes away, the flags return to 0 before the mode is set to 0644.

I want one helper, `SetImmutable`, which takes the file and whether the mark should be present, and returns whether the system accepted the change. On Linux it opens the file read-only, reads the flags with `FS_IOC_GETFLAGS`, changes the one bit and writes them back with `FS_IOC_SETFLAGS`. Opening read-only matters because the destructor has to clear the mark on a file that refuses to be opened for writing. The variable passed to `ioctl` has to be an `int`, since that is what the kernel transfers, even though the request macros are declared with `long`; a comment should say so.

For systems with BSD-style flags, `sys/stat.h` defines `UF_IMMUTABLE`, and `st_flags` holds the current flags. I test for that macro instead of listing platforms, because its presence is what the code needs to know. I choose the user flag rather than the system one, since the system flag may not be removable at a raised security level, and a test must always be able to clean up its folder. The user flag still stops root from opening the file for writing until it is cleared.

I considered keeping `RunQuietly` and trying `chattr` first and then the `chflags` program. That would still leave the minimal Linux image without protection, and it would start extra processes only to reach a call that this code can make directly. With the direct calls in place, `RunQuietly` has no remaining purpose, so it goes. Running the built program as a child is a separate matter and stays as it is.

Both branches read the current flags before writing, so that the file's other flags survive. Writing only the immutable bit would be shorter, but it would drop whatever else was set, and on some Linux file systems the kernel may reject flags that omit bits it maintains itself. If the open, the `stat` or the reading of the flags fails, the helper returns false without changing anything. A system with neither mechanism also gets false, which leaves `immutable_` false there.

The outcome for other users does not move. For a user whom 0444 already stops, `RefusesWriting` returns true the first time, and the immutable step is skipped as before. Root without the right to set the flag, or on a file system that has no such flag, still ends with `active_` false, because the constructor checks the file again after the attempt and does not trust the helper's result alone. Tests probably consult `active()` to decide whether they can run, so that value has to keep describing what really happens.

The check worth pinning down is a root run on Linux without `chattr` on the search path, on a file system that supports the flag and with the right to set it. `active()` should be true while the object lives, and afterwards the file should be writable and removable. The same check on macOS would cover the `chflags` branch, which still has to be compiled and run there. The comment at the top should also say that the mark is set through the system's own calls.

@@ -1,5 +1,6 @@
 // Running the program and protecting files on POSIX. As root, permission
-// bits protect nothing, so the file is also made immutable where the file
+// bits protect nothing, so the file is also made immutable, through the
+// system's own calls, where the system knows such a mark and the file
 // system and the user's rights allow it.
 #include "tests/e2e/system_access.h"
 
@@ -12,15 +13,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace e2e {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs a program found on the search path, quietly; gives its exit status.
-int RunQuietly(const std::vector<std::string>& command) {
-    const std::vector<std::string> arguments(command.begin() + 1, command.end());
-    return testing_support::WaitForChild(testing_support::StartChild(command[0], arguments, {}));
+// Marks the file immutable or takes that mark away, and leaves its other
+// flags as they are; gives whether the system did so.
+bool SetImmutable(const fs::path& file, bool immutable) {
+#if defined(__linux__)
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC); // an immutable file opens too
+    if (fd < 0)
+        return false;
+    int flags = 0; // the kernel transfers an int, though the requests are declared with long
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (done) {
+        if (immutable)
+            flags |= FS_IMMUTABLE_FL;
+        else
+            flags &= ~FS_IMMUTABLE_FL;
+        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ::close(fd);
+    return done;
+#elif defined(UF_IMMUTABLE) // macOS and the BSDs, from <sys/stat.h>
+    struct stat info = {};
+    if (::stat(file.c_str(), &info) != 0)
+        return false;
+    const auto mark = static_cast<decltype(info.st_flags)>(UF_IMMUTABLE);
+    return ::chflags(file.c_str(), immutable ? info.st_flags | mark : info.st_flags & ~mark) == 0;
+#else
+    static_cast<void>(file);
+    static_cast<void>(immutable);
+    return false;
+#endif
 }
 
 bool RefusesWriting(const fs::path& file) {
@@ -52,13 +83,13 @@
 WriteProtection::WriteProtection(const fs::path& file) : file_(file) {
     ::chmod(file_.c_str(), 0444);
     if (!RefusesWriting(file_))
-        immutable_ = RunQuietly({"chattr", "+i", file_.string()}) == 0;
+        immutable_ = SetImmutable(file_, true);
     active_ = RefusesWriting(file_);
 }
 
 WriteProtection::~WriteProtection() {
     if (immutable_)
-        RunQuietly({"chattr", "-i", file_.string()});
+        SetImmutable(file_, false);
     ::chmod(file_.c_str(), 0644);
 }
 
